The music shape figures go wrong for unusual tracks. A digitally silent track reports no trailing silence. Audible sound in the last fraction of a 100 ms window counts as silence, and at 11025 Hz a long track can report negative silence. A stereo track with exactly opposite channels reads as mono, and an 8 kHz track gets a meaningless level above 5 kHz.

These figures should be correct, because the music targets are judged on them. The report line should also say in words when a track has no side, no mid or nothing above 5 kHz, instead of printing infinity.

The common thread is that several measures assume an ordinary track: one that sounds, whose length and sample rate divide neatly into 100 ms windows, whose mid is not zero, and whose rate carries 5 kHz. When an assumption fails, the code still returns a number or an infinity, and that value looks like a real measurement. A wrong figure of this kind can pass or fail a target without anyone noticing.

The ending is the largest part. `envelope` keeps only whole windows, and `measureEnding` converts window counts to seconds by multiplying with `kEnvelopeSeconds`. The window itself is `size_t(kEnvelopeSeconds * sound.sampleRate)` frames, which is truncated. At 44100 Hz the window is 4410 frames and the two agree. At 11025 Hz it is 1102 frames, slightly less than 100 ms, so the conversion overstates the time by a little for each window.

A steady tone of 240 s at 11025 Hz shows the effect. It has 2646000 frames, which gives 2401 whole windows, and those are counted as 240.1 s. `silenceSeconds` is therefore 240.0 minus 240.1, or about -0.1 s. A negative duration is plainly wrong, and it also satisfies any upper limit on silence.

The dropped remainder causes a second error. A steady track of 30.05 s at 44100 Hz has 300 whole windows and 2205 frames left over. Those frames sound, but no window covers them, so today the track reports 0.05 s of silence after a release of zero. The error always stays below one window, but it is a false statement about a track that plays right up to its end.

The third error is the silent track. Each window gets a floor of 1e-20, so digital silence reads -200 dB everywhere. The loudest window, the median and the body are then all -200 dB, and every window counts as being at the body's level. A silent 12 s track at 44100 Hz reports 0 s of release and 0 s of silence, although all of it is silence.

I want to do the arithmetic in frames and divide by the sample rate once, at the end. The envelope therefore carries its window length and the track's frame count along with the levels, and the end of a window is clamped to the end of the track. Both results come from differences of frame counts that cannot go below zero. The alternative is to round the window up or to the nearest frame, but that only changes the direction of the drift, so I reject it.

For the remainder I add a last window and still divide its power by the full window length, as if it were filled up with silence. Averaging over only the frames present looks more natural, but a few frames cut off at a waveform peak could then read louder than any real window, which would shift the 30 dB limit and the median. With the fill, the remainder cannot gain level from being short. The cost is that a very short remainder reads low.

Both examples come out sensibly with this. In the 30.05 s track the remainder is half a window, so it reads about 3 dB under the body and counts as body: release and silence are both 0. In the 240 s track the remainder is 98 of 1102 frames, about 10.5 dB under the body. It therefore falls into the release, which becomes roughly 0.009 s, and the silence is exactly 0.

For silence I drop the 1e-20 floor, so an empty window reads minus infinity. The median of a wholly silent track is then minus infinity too, and that is the condition for reporting the entire length as silence with no release. I deliberately limit this to digital silence. A track with very faint noise still has a body by the existing definition, and choosing an absolute threshold for audibility is a separate decision. In other tracks, removing a floor that small makes no practical difference to the levels that matter.

`sideToMid` has a different defect. It returns minus infinity whenever the mid is zero, even if the side is not. If the right channel is -0.99 times the left, the ratio is about +46 dB. If it is exactly the negative of the left, the figure jumps to minus infinity, the value that marks a mono track. A small helper that takes both powers settles this: no side gives minus infinity, and a side with no mid gives plus infinity. Silence has no side, so it stays at minus infinity.

The consequence is that a track with exactly opposite channels now passes a lower limit on the side, as a nearly opposite one already does. That is consistent with what the figure measures. If phase cancellation should be rejected, that needs its own target. One combination remains awkward: a family of two tracks, one mono and one opposite, has no meaningful median, and averaging the two infinities gives NaN. I accept that for so contrived a case.

`above5kHz` builds its high-pass at `kHighFrequency` whatever the sample rate is. At 8000 Hz, `w` is 1.25 pi, its sine is about -0.707, and `alpha` for the first biquad is about -0.653. The last feedback coefficient, `(1.0 - alpha) / a0`, is then about 4.77. A stable biquad needs it below 1 in magnitude, so the output grows until it overflows and the figure typically ends as NaN. A rate of 10000 Hz or less carries nothing above 5 kHz, so minus infinity is the true answer, and I return it before any filtering. Clamping the cutoff below half the rate would keep the filter stable, but it would measure something other than what the name says.

`describeShape` then needs attention, because "side -inf dB of the mid" is a poor way to describe a mono track, and plus infinity now becomes possible as well. Infinite ratios are written in words, while finite ones keep their present format. The struct fields remain plain doubles with infinities, because the existing tests check `sideToMid` with `std::isinf` for a centred sound and the targets compare the numbers directly.

Tests should pin down a silent stereo track whose silence equals its length, a steady 240 s tone at 11025 Hz with zero silence, a steady 30.05 s tone at 44100 Hz with zero silence, opposite channels giving plus infinity, and an 8 kHz tone giving minus infinity above 5 kHz. The report wording deserves a case for a mono track and one for an ordinary stereo track. The existing 14.5 s decaying case probably divides into whole windows at its rate, in which case only floating-point rounding can differ there; that is worth confirming when the suite runs.

@@ -14,7 +14,29 @@
 
 namespace {
 
+// The windows within this of the loudest one sound; the others are pauses or the track's end.
+constexpr double kSoundingWithinDb = 30.0;
+
+// Minus infinity for a ratio of zero.
 double powerDb(double ratio) { return 10.0 * std::log10(ratio); }
+
+// One power against another, dB: minus infinity when the first is zero, whatever the second is
+// (silence has no side and no highs), and plus infinity when only the second is zero.
+double powerAgainst(double power, double reference)
+{
+    if (!(power > 0.0))
+        return -HUGE_VAL;
+    return reference > 0.0 ? powerDb(power / reference) : HUGE_VAL;
+}
+
+// A ratio of powers for the report: written with `format`, or in words where it is infinite because
+// the power (`noPower`) or what it is set against (`noReference`) is zero.
+std::string describeRatio(const char* format, double ratioDb, const char* noPower, const char* noReference)
+{
+    if (std::isinf(ratioDb))
+        return ratioDb < 0.0 ? noPower : noReference;
+    return figure(format, ratioDb);
+}
 
 double loudnessRange(const sSamples& sound)
 {
@@ -53,6 +75,8 @@
     return std::sqrt(variance);
 }
 
+// The side's power against the mid's: minus infinity without a side (equal channels, or a sound that is
+// not stereo), plus infinity without a mid (channels exactly opposite).
 double sideToMid(const sSamples& sound)
 {
     if (sound.channels != 2)
@@ -66,7 +90,7 @@
         side += (left - right) * (left - right);
         mid += (left + right) * (left + right);
     }
-    return mid > 0.0 ? powerDb(side / mid) : -HUGE_VAL;
+    return powerAgainst(side, mid);
 }
 
 // A biquad high-pass (the cookbook's form) of the given quality.
@@ -76,6 +100,8 @@
     cHighPass(double frequency, double quality, uint32_t sampleRate)
     {
         const double w = 2.0 * std::numbers::pi * frequency / double(sampleRate);
+        // Only for a frequency under half the sample rate: over it the sine is negative and the filter
+        // unstable.
         const double alpha = std::sin(w) / (2.0 * quality);
         const double a0 = 1.0 + alpha;
         m_b = {(1.0 + std::cos(w)) / 2.0 / a0, -(1.0 + std::cos(w)) / a0, (1.0 + std::cos(w)) / 2.0 / a0};
@@ -119,8 +145,11 @@
 }
 
 // The channels' mean, through a fourth-order Butterworth high-pass at 5 kHz, against the mean's power.
+// Minus infinity at a sample rate too low to carry anything above 5 kHz.
 double above5kHz(const sSamples& sound)
 {
+    if (double(sound.sampleRate) <= 2.0 * kHighFrequency)
+        return -HUGE_VAL;
     cButterworthHighPass highPass(kHighFrequency, sound.sampleRate);
     double high = 0.0;
     double all = 0.0;
@@ -131,7 +160,7 @@
         high += filtered * filtered;
         all += value * value;
     }
-    return all > 0.0 ? powerDb(high / all) : -HUGE_VAL;
+    return powerAgainst(high, all);
 }
 
 // Frames (46 ms, half overlapping) whose spectrum reaches over 12 kHz within 40 dB of the strongest
@@ -164,42 +193,72 @@
     return double(strokes) * 60.0 / sound.seconds();
 }
 
-// The level (dB of full scale power) of each whole 100 ms window, all channels.
-std::vector<double> envelope(const sSamples& sound)
-{
-    const size_t windowFrames = std::max<size_t>(1, size_t(kEnvelopeSeconds * sound.sampleRate));
+// A track in windows of 100 ms (rounded down to whole frames), all channels.
+struct sEnvelope
+{
+    size_t frames = 0;
+    size_t windowFrames = 1;
+    // Each window's level (dB of full scale power), minus infinity for digital silence. The last window
+    // may reach past the track's end; it counts as filled up with silence, so that a few frames cut off
+    // at a peak do not read louder than the track.
     std::vector<double> levels;
-    for (size_t first = 0; first + windowFrames <= sound.frames(); first += windowFrames)
-    {
+};
+
+sEnvelope envelope(const sSamples& sound)
+{
+    sEnvelope track;
+    track.frames = sound.frames();
+    track.windowFrames = std::max<size_t>(1, size_t(kEnvelopeSeconds * sound.sampleRate));
+    for (size_t first = 0; first < track.frames; first += track.windowFrames)
+    {
+        const size_t end = std::min(first + track.windowFrames, track.frames);
         double power = 0.0;
-        for (size_t k = first * sound.channels; k < (first + windowFrames) * sound.channels; ++k)
+        for (size_t k = first * sound.channels; k < end * sound.channels; ++k)
             power += double(sound.samples[k]) * sound.samples[k];
-        levels.push_back(powerDb(power / double(windowFrames * sound.channels) + 1e-20));
-    }
-    return levels;
-}
-
-void measureEnding(const sSamples& sound, sMusicShape& shape)
-{
-    const std::vector<double> levels = envelope(sound);
-    if (levels.empty())
-        return;
+        track.levels.push_back(powerDb(power / double(track.windowFrames * sound.channels)));
+    }
+    return track;
+}
+
+// The level of a track's body: the median of the windows that sound. Minus infinity when none does.
+double bodyLevel(const std::vector<double>& levels)
+{
     const double loudest = *std::max_element(levels.begin(), levels.end());
     std::vector<double> sounding;
     for (const double level : levels)
-        if (level >= loudest - 30.0)
+        if (level >= loudest - kSoundingWithinDb)
             sounding.push_back(level);
-    const double body = median(sounding);
-    const auto lastAt = [&levels](double level) {
-        size_t last = levels.size();
-        while (last > 0 && levels[last - 1] < level)
-            --last;
-        return last;
-    };
-    const size_t bodyEnd = lastAt(body - kBodyWithinDb);
-    const size_t releaseEnd = lastAt(body - kReleasedDb);
-    shape.releaseSeconds = double(releaseEnd - bodyEnd) * kEnvelopeSeconds;
-    shape.silenceSeconds = sound.seconds() - double(releaseEnd) * kEnvelopeSeconds;
+    return median(sounding);
+}
+
+// The frame at which the last window of at least `level` ends (the track's end at the latest); 0 when
+// no window reaches it.
+size_t lastFrameAt(const sEnvelope& track, double level)
+{
+    size_t windows = track.levels.size();
+    while (windows > 0 && track.levels[windows - 1] < level)
+        --windows;
+    return std::min(windows * track.windowFrames, track.frames);
+}
+
+void measureEnding(const sSamples& sound, sMusicShape& shape)
+{
+    const sEnvelope track = envelope(sound);
+    if (track.levels.empty())
+        return;
+    const double body = bodyLevel(track.levels);
+    if (!std::isfinite(body))
+    {
+        // Digital silence from end to end: there is no body to release, only the silence.
+        shape.releaseSeconds = 0.0;
+        shape.silenceSeconds = sound.seconds();
+        return;
+    }
+    // In frames up to here: a window is not exactly 100 ms at every sample rate.
+    const size_t bodyEnd = lastFrameAt(track, body - kBodyWithinDb);
+    const size_t releaseEnd = lastFrameAt(track, body - kReleasedDb);
+    shape.releaseSeconds = double(releaseEnd - bodyEnd) / double(sound.sampleRate);
+    shape.silenceSeconds = double(track.frames - releaseEnd) / double(sound.sampleRate);
 }
 
 } // namespace
@@ -220,7 +279,8 @@
 {
     return figure("loudness range %.1f LU", shape.loudnessRange) +
            figure(", 10-s loudness spread %.1f LU", shape.tenSecondSpread) +
-           figure(", side %.1f dB of the mid", shape.sideToMid) + figure(", %.1f dB above 5 kHz", shape.above5kHz) +
+           describeRatio(", side %.1f dB of the mid", shape.sideToMid, ", no side", ", side without a mid") +
+           describeRatio(", %.1f dB above 5 kHz", shape.above5kHz, ", nothing above 5 kHz", ", all above 5 kHz") +
            figure(", %.1f strokes a minute above 12 kHz", shape.highStrokesPerMinute) +
            figure(", release %.1f s", shape.releaseSeconds) + figure(" then %.1f s of silence", shape.silenceSeconds);
 }
